When a checklist version comparison fails, or a site is moved to another version, the program's log says nothing about which site and versions were involved. Record that for failed comparisons and for both successful and failed moves, including the move's price-level factor, so support can trace them.

VergelijkChecklists hands the site context, the chosen version id and the version text straight to checklist::VergelijkChecklists, and a platform::Error from that call leaves the method without any trace of those inputs. The move has the same gap. After VerplaatsNaarVersie throws, the handler resets the cursor and calls meldFout(e), and a platform::Error carries only a number, a description and a source. A successful move leaves no record here either, although it takes the site's amounts to another price level by the factor f.

I log at the two calls themselves, because the site id, the current version gintCL_ID, the target id and f are all at hand there. For the comparison I catch, write the warning and rethrow with a bare throw, so whoever handles the error today gets the same exception. Logging inside VergelijkChecklists rather than in one of its callers covers every route into the comparison. Extending the error's description instead would change the text the user reads, so I leave the error alone. Qt's qWarning and qInfo are enough and only need the QDebug header. I write ids and not the site's name, which the log does not need.

Suppose site 12 is on version 3 and the user picks version 5. If the comparison fails with error 3021, the present code only passes the error on. The new code first writes a warning with site 12, version 3, version 5, number 3021, and the error's source and description. If a move of that site with factor 1.04 succeeds, nothing is written now; afterwards there is an information line with 12, 3, 5 and 1.04. If it fails, a warning carries the same values plus the error details.

In the comparison, the result has to be declared before the try block, so it can no longer be const, but the labels are still filled from it only after a successful return. In the move, ctx holds the values from before the move, so its gintCL_ID still names the old version after success. The warning comes before meldFout, so it is already written if the reporter waits on a box. A test can install a Qt message handler, force each failure, and check that the ids appear and that the error still arrives with its number unchanged.

@@ -25,6 +25,7 @@
 #include "platform/ui/vb_color.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -239,7 +240,16 @@
     // scope.
     ui::BusyCursor bezig;
     const qint32 id = checklist::versieIdUitSleutel(item->data(0, Qt::UserRole).toString());
-    const checklist::VersieVergelijking v = checklist::VergelijkChecklists(currentContext(), id, item->text(0));
+    const calc::Context ctx = currentContext();
+    checklist::VersieVergelijking v;
+    try {
+        v = checklist::VergelijkChecklists(ctx, id, item->text(0));
+    } catch (const platform::Error &e) {
+        // The error itself does not tell which site and versions were compared; the log does.
+        qWarning() << "Checklist comparison failed: site" << ctx.glngStortID << "version" << ctx.gintCL_ID
+                   << "with version" << id << "error" << e.number() << e.source() << e.description();
+        throw;
+    }
     lblGewijzigd->setText(v.lblGewijzigd);
     lblToegevoegd->setText(v.lblToegevoegd);
     lblVerwijderd->setText(v.lblVerwijderd);
@@ -339,8 +349,14 @@
             // screen loaded again. That screen was unloaded above and must come back either way.
             try {
                 checklist::VerplaatsNaarVersie(ctx, id, f);
+                // `ctx` was taken before the move, so it still names the version the site came from.
+                qInfo() << "Checklist move done: site" << ctx.glngStortID << "from version" << ctx.gintCL_ID
+                        << "to version" << id << "price-level factor" << f;
             } catch (const platform::Error &e) {
                 ui::resetCursor();
+                qWarning() << "Checklist move failed: site" << ctx.glngStortID << "from version" << ctx.gintCL_ID
+                           << "to version" << id << "price-level factor" << f << "error" << e.number() << e.source()
+                           << e.description();
                 meldFout(e);
             }
             // leesHuidigeStort is optional in the session; when it is set, the site is reread
